Encoding a picture as PNG in the web builds takes far more memory than the finished file. All packed rows, the complete zlib stream and the finished PNG are in memory at the same time, so a large picture costs about three times its file size on top of the caller's pixels. Web builds have limited memory, so this matters there. Encoding should need little more than the returned file itself, plus a small working buffer. The bytes produced must stay exactly as they are today, including for empty pictures and for pictures that span several stored blocks.

EncodePng works in three complete stages today. It packs every row into `raw`, then copies `raw` into `zlib` with the stored block headers in between, and then passes `zlib` to PutChunk, which copies it into `png`. Nothing is compressed, so each of the three vectors is about as large as the picture. They are all local variables of the same function, so all three are still alive when `png` is returned.

A 1024 by 1024 picture with alpha shows the cost. Each row takes 4097 bytes, so `raw` is 4195328 bytes. It is split into 65 stored blocks, which makes `zlib` 4195659 bytes and the finished file 4195716 bytes. Together that is more than 12.5 million bytes for a file of about 4.2 million. The real peak is probably higher, because `zlib` and `png` have no reserved capacity and grow by reallocation, which briefly needs the old and the new storage together.

None of this is inherent in the format. A stored block needs only its own length and the knowledge of whether it is the last one. The Adler-32 is a running sum, so it can be taken block by block. The IDAT chunk needs its length in front, but for stored data that length follows from the width, the height and the number of channels. The stream is a 2-byte header, 5 bytes per block, the packed rows and 4 bytes of checksum. So I can write the chunk straight into `png` and never have a separate body.

The plan is therefore to write the signature and IHDR first, then the IDAT length and type, and then to send blocks to `png` while the rows are being packed. `raw` remains, but only as a working buffer for bytes that have not gone into a block yet. A helper, PutStoredBlock, writes the block header, copies the bytes, updates the checksum and removes those bytes from the front of `raw`. The pixel loop keeps its shape, and the byte order of a pixel is not touched.

The delicate part is the flag for the last block. At present it comes from comparing `at + length` with `raw.size()`, which works because everything has been packed by then. In the new loop I flush only while `raw.size()` is strictly greater than 65535. A block written there is certain to have at least one byte after it, so it is never the last. Whatever is left after the loop is at most 65535 bytes, and it goes out as the final block. This needs no extra state and splits the data exactly where the present loop does.

The boundary is easy to get wrong, so I check it with values. An RGB picture 28 pixels wide and 771 high packs to 85 bytes per row, which is 65535 bytes in all. The present loop writes one block of that length and marks it last. In the new loop the buffer reaches 65535, which is not greater than the limit, so it also goes out as a single final block. An RGB picture 1 pixel wide and 16384 high packs to 65536 bytes. Both versions then write a full block marked as not last, followed by a final block of one byte.

An empty picture also has to keep its result. With height 0 there are no packed bytes, and the present `at == 0` test still lets one empty final block through. In the new code the call after the loop always runs, so it writes that same block with length 0. The size calculation has to agree, so the block count is at least 1. The stream is then 11 bytes: 78 01, then 01 00 00 FF FF, then the checksum 00 00 00 01.

A tiny picture makes a good hand check of the checksum. One pixel of 0x80FF0000 with alpha packs to 00 FF 00 00 80. The low half of the Adler-32 becomes 0x180 and the high half 0x481, so the stream ends in 04 81 01 80. The stream is 16 bytes and the whole file 73 bytes, under both the present and the new lines. Keeping the two halves packed in one `adler` value between blocks is safe, because each half is below 65521 and so fits in 16 bits.

For the large example, the first flush comes after 16 rows, when `raw` holds 65552 bytes, and it leaves 17 bytes behind. The buffer never needs more than one block plus one row, which is 69632 bytes here, and I reserve that much, or less when the whole picture is smaller. `png` is reserved at its exact final size, so it should not reallocate while the pixels go in. A row longer than a block is handled too, because the flush is a loop and not a single test.

I considered going through PutChunk for IDAT as well, but it takes a finished body, and that body is the second copy I want to avoid. Writing the length and the CRC for this one chunk in EncodePng is a small repetition, and PutChunk stays right for IHDR and IEND. Another way would be to write a zero length and fill it in afterwards. I prefer the calculated size, since the same number is needed for the reservation. Compressing the data would shrink the files as well, but it would change the bytes and give up the simplicity of stored blocks.

The callers need no change. The asset generator and the simulator write files through WritePng, and the file format code takes the bytes from EncodePng. The signature and the returned bytes are the same, so they should notice only the lower memory use. The block limit now appears in the size calculation, the reservation and the flush, so I give it one named constant.

A test should pin down whole outputs against the present ones: the empty picture, the single pixel, the two sizes around 65535 bytes, and a picture with a row longer than one block. It should also check that the IDAT length field matches the stream that follows it, because that number is now calculated before the data is written. A mistake in the block count would show up there first.

@@ -1,12 +1,16 @@
 // PNG writing for the web builds of the tools, which have no libpng: the
 // pixels go into stored (uncompressed) deflate blocks, which every reader
-// accepts; the pictures are the same, only larger.
+// accepts; the pictures are the same, only larger. The blocks go straight into
+// the finished file while the rows are packed, so no second copy is held.
 #include <algorithm>
 #include <cstdio>
 
 #include "formats/png_file.h"
 
 namespace {
+
+// The most bytes that one stored deflate block can hold.
+const size_t kMaxStored = 65535;
 
 // The standard CRC-32 that PNG chunks use, with its table built on the first call. table[1] is
 // nonzero once the table is built, so it serves as the flag. The `crc` argument lets a checksum
@@ -41,6 +45,27 @@
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Moves the first `length` bytes of `raw` into one stored block at the end of `out` and takes them
+// into `adler`, the running Adler-32 of the uncompressed bytes.
+void PutStoredBlock(std::vector<uint8_t>& out, std::vector<uint8_t>& raw, size_t length, bool last,
+                    uint32_t& adler) {
+    // The block header's bit 0 marks the last block and its type bits 00 mean stored. The
+    // length and its one's complement follow, low byte first.
+    out.push_back(last ? 1 : 0);
+    out.push_back(uint8_t(length));
+    out.push_back(uint8_t(length >> 8));
+    out.push_back(uint8_t(~length));
+    out.push_back(uint8_t(~length >> 8));
+    out.insert(out.end(), raw.begin(), raw.begin() + long(length));
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
+    for (size_t i = 0; i < length; ++i) {
+        a = (a + raw[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    adler = b << 16 | a;
+    raw.erase(raw.begin(), raw.begin() + long(length));
+}
+
 }  // namespace
 
 // Each row is packed as filter byte 0 followed by R, G, B, plus A from the top byte when `alpha`
@@ -48,8 +73,32 @@
 // and IEND.
 std::vector<uint8_t> EncodePng(int width, int height, const uint32_t* pixels, bool alpha) {
     const int channels = alpha ? 4 : 3;
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (size_t(width) * channels + 1));
+    const size_t row_size = size_t(width) * channels + 1;
+    const size_t raw_size = size_t(height) * row_size;
+    // The zlib stream is a 2-byte header, 5 bytes per block, the rows and a 4-byte Adler-32.
+    const size_t blocks = std::max<size_t>(1, (raw_size + kMaxStored - 1) / kMaxStored);
+    const size_t zlib_size = 2 + 5 * blocks + raw_size + 4;
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    png.reserve(png.size() + 25 + (12 + zlib_size) + 12);  // IHDR, IDAT, IEND
+    std::vector<uint8_t> header;
+    PutBe32(header, uint32_t(width));
+    PutBe32(header, uint32_t(height));
+    // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then default compression, default filtering
+    // and no interlace.
+    header.insert(header.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});
+    PutChunk(png, "IHDR", header);
+
+    // IDAT is written in place, as PutChunk would need its whole body in a second buffer.
+    PutBe32(png, uint32_t(zlib_size));
+    const size_t start = png.size();
+    png.insert(png.end(), {'I', 'D', 'A', 'T'});
+    // This zlib header declares deflate without a preset dictionary; read as a 16-bit number it is
+    // a multiple of 31, as the format requires.
+    png.insert(png.end(), {0x78, 0x01});
+    uint32_t adler = 1;
+    std::vector<uint8_t> raw;  // packed bytes that are not in a block yet
+    raw.reserve(std::min(raw_size, kMaxStored + row_size));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
@@ -60,45 +109,15 @@
             if (alpha)
                 raw.push_back(uint8_t(p >> 24));
         }
+        // Strictly more than a full block, so the last block is always left for after the loop.
+        while (raw.size() > kMaxStored)
+            PutStoredBlock(png, raw, kMaxStored, false, adler);
     }
-    // This zlib header declares deflate without a preset dictionary; read as a 16-bit number it is
-    // a multiple of 31, as the format requires.
-    std::vector<uint8_t> zlib = {0x78, 0x01};
-    // A stored block holds at most 65535 bytes. The `at == 0` test lets an empty picture still get
-    // one final empty block.
-    for (size_t at = 0; at < raw.size() || at == 0;) {
-        size_t length = std::min<size_t>(65535, raw.size() - at);
-        bool last = at + length == raw.size();
-        // The block header's bit 0 marks the last block and its type bits 00 mean stored. The
-        // length and its one's complement follow, low byte first.
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(uint8_t(length));
-        zlib.push_back(uint8_t(length >> 8));
-        zlib.push_back(uint8_t(~length));
-        zlib.push_back(uint8_t(~length >> 8));
-        zlib.insert(zlib.end(), raw.begin() + long(at), raw.begin() + long(at + length));
-        at += length;
-        if (last)
-            break;
-    }
-    // Adler-32 of the uncompressed bytes, written big-endian after the blocks to close the zlib
-    // stream.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBe32(zlib, b << 16 | a);
-
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> header;
-    PutBe32(header, uint32_t(width));
-    PutBe32(header, uint32_t(height));
-    // Bit depth 8, colour type 6 (RGBA) or 2 (RGB), then default compression, default filtering
-    // and no interlace.
-    header.insert(header.end(), {8, uint8_t(alpha ? 6 : 2), 0, 0, 0});
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", zlib);
+    // An empty picture still gets this one, with no bytes in it.
+    PutStoredBlock(png, raw, raw.size(), true, adler);
+    // The Adler-32, big-endian, closes the zlib stream; the chunk's CRC follows it.
+    PutBe32(png, adler);
+    PutBe32(png, Crc32(png.data() + start, png.size() - start));
     PutChunk(png, "IEND", {});
     return png;
 }
